When the loopback ping test fails, it identifies the ping method only by a number, and when no method is usable here it passes without having pinged anything. Failures should say in words which method got no answer, and a run without a usable method should show as skipped.

EachMethodReachesTheLoopback calls PingWith for three PingMethod values and streams static_cast<int>(method) into the EXPECT_TRUE message. The number is just the enumerator's position, so whoever reads the failure has to look up the enum declaration to learn which method broke. The loop also continues past each nullopt without recording it. If all three methods return nullopt, the only check that runs is the one on the empty host, yet the test still reports a pass under a name that promises the loopback was reached.

For the message, a small switch in this file, MethodName, turns the enumerator into words. I keep it here because only the test's wording needs it, and I see no reason to widen the connectivity interface for that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a method added later. The return after the switch covers a value outside the enum. For the silent pass, a flag records whether any method gave a value. Making the test fail when none did would be wrong, because lacking the rights or the ping program is a property of the machine and not a defect in the code. GTEST_SKIP states exactly that.

The order matters, since GTEST_SKIP returns from the test body. It therefore has to come after EXPECT_THROW, so that the empty host is still checked on a machine where no method is usable. A single usable method is enough to avoid the skip, and a usable method that gets no answer still fails the test as it does today.

For example, if kRawSocket returns false, the present message adds only "1", while the new one adds "no answer from the loopback through the raw socket". If all three calls return nullopt and Ping("", 100) throws PingError, the test passes today. With the flag still false, it is instead reported as skipped, with the reason "no way of pinging is open to this process".

@@ -26,6 +26,16 @@
 // 0x45 is IP version 4 with a header length of five 32-bit words, so the header is 20 bytes long,
 // and the other 19 bytes are zero.
 std::string Ipv4Header() { return std::string("\x45") + std::string(19, '\0'); }
+
+// The method in words, for the failure messages.
+const char* MethodName(PingMethod method) {
+  switch (method) {
+    case PingMethod::kPingSocket: return "ping socket";
+    case PingMethod::kRawSocket: return "raw socket";
+    case PingMethod::kPingProgram: return "ping program";
+  }
+  return "unknown method";
+}
 
 // Every packet is judged against id 0x1234 and sequence 7. A built request checksums to 0, since
 // the sum includes its own checksum field.
@@ -84,14 +94,19 @@
 
 // PingWith gives no value when a method cannot be used here, and such methods are skipped. Any
 // method that does run must see the loopback answer within 1000 ms. An empty host throws rather
-// than returning false.
+// than returning false. When no method can be used, the test ends as skipped, since nothing has
+// reached the loopback.
 TEST(Ping, EachMethodReachesTheLoopback) {
+  bool anyUsable = false;
   for (PingMethod method : {PingMethod::kPingSocket, PingMethod::kRawSocket, PingMethod::kPingProgram}) {
     const std::optional<bool> answered = PingWith(method, "127.0.0.1", 1000);
     if (!answered) continue;  // not open to this process (no rights, no program)
-    EXPECT_TRUE(*answered) << static_cast<int>(method);
+    anyUsable = true;
+    EXPECT_TRUE(*answered) << "no answer from the loopback through the " << MethodName(method);
   }
   EXPECT_THROW(Ping("", 100), PingError);
+  // Last, because the skip leaves the test and the empty host is to be checked anyway.
+  if (!anyUsable) GTEST_SKIP() << "no way of pinging is open to this process";
 }
 
 // The console in a network namespace of its own: the loopback is up and ignores echo requests
